The tests for the reader process hardly look at what it tells its parent. A claim, which announces a picture before memory is taken for it, is checked only by the type of one thrown value, so a wrong height, depth or alpha flag would pass. The message format is tried only with one number and one short text, and not with a packed photograph. Please extend the tests so that claims are compared in full with the picture, a block length that exceeds its message is refused, and a photograph arrives as packed, but is refused when its message is cut or another size was claimed.

The reader process tells its parent two things: a claim with the picture's properties, which comes before any memory is taken, and later a message with the photograph. The parent has to distrust both, because a hostile file may control the reader. The tests should therefore pin down the content of both, and at present they cover little of it.

The claim is the weaker case. In the test for broken files, the `claimed` callback inspects the reader's descriptors and then runs `throw claim.width`. The check around the read is `EXPECT_THROW(readFile("a.png", poor), int64_t)`, which looks at the type of the thrown value and not at the value. For the 50 by 40 picture in a.png, a claim of 50 by 40 passes, and so does a claim of 0 by 0, because both throw an `int64_t`.

The same gap exists where reads succeed. The read from another thread checks that the document is 50 pixels wide, the GIF test checks the transparency and the four channels, and the format test checks the decoded picture. In all three, the claim that preceded the document goes unobserved. A decoder that announces three channels and delivers four would be noticed at best indirectly.

I want one comparison for all these places. `Claim` has no equality operator, and giving it one would mean changing a header for the sake of tests. A small function that turns a claim into a `std::tuple` is enough: the tuple compares all five members, and the test framework prints both sides when they differ. A second function derives the claim that fits a document. The comment on `Claim` says that its channels and depth are those of the document, so this is the right thing to compare with.

Observing a claim needs a `Watch` whose `claimed` function stores what it gets. Three tests need the same one, so I put it into a helper that writes to a `Claim` owned by the caller. It keeps the last claim, because a decoder may perhaps announce a size from the header first and the exact document afterwards. The last one is what directly precedes the memory, so that is the one that must match.

In the callback that ends the read by throwing, I compare before the throw. The expected values there are literals: 50, 40, 3 channels, depth 8 and no alpha. The picture is written with the default type "uint8" and read with a minimum of 8 bits, so the document has 8 bits. The claim of 0 by 0 that passes today then fails with both tuples printed. The throw stays, because ending the read at this point is what that check is about.

The message format has its own test, which packs an `int32_t` and the block "text". That makes 4 bytes for the number, 8 for the length and 4 for the letters, 16 in total. The loop unpacks all prefixes from 0 to 16 bytes, expects a refusal for sizes 0 to 15, and expects 7 and "text" at 16. This is sound, but the loop is tied to one unpacking lambda, and I need the same walk for a photograph. I move the walk over the shorter prefixes into a helper that takes the message, the expected refusal and the unpacking function. The whole message is then unpacked once, outside the helper. For the small message nothing is lost: the same 16 prefixes are refused with the same text, and the same pair comes back at the end.

A cut message is only one way in which a length can be wrong. The other is a message that is long enough for the honest block but carries a false length. `Unpacker` compares the length with the number of bytes left before it moves its pointer, so a length of 5 before the four bytes of "text" is refused, and so is the largest 64-bit value. The present test never writes a length by hand, so this comparison is exercised only through truncation. I write the length directly and try 0, 3, 4, 5, two to the power of 32 and the maximum.

The shorter lengths deserve an exact expectation as well. With 3, the block must be "tex", the next `char` must be the remaining "t", and one more read must be refused. With 0, the block is empty and all four letters follow. That shows that a block consumes exactly its length, which matters because everything packed after it would otherwise shift.

Next comes the real message. `pack` writes everything about a `Photograph` except the samples, for which it writes their address, and `unpackPhotograph` gets the document from a function that the caller supplies. That makes a round trip possible inside the test process: the fetch function checks that the address is that of the packed document's first row, and returns a copy. No second process is needed, so a failure points at the packing and not at confinement or at process start.

A plain PNG leaves many members of a photograph at their defaults, and a member that is forgotten in the message would then still compare equal. So after reading the file I set a resolution, a decoder record, two notes, the `openExrOnly` phrase and the `unconfined` sentence to values that differ from the defaults. The picture itself is written with four channels at 16 bits, so that the document is not just the simplest case. The metadata is compared by its orientation only, since the type keeps Exiv2's data inside.

For cuts of this message I expect a `std::runtime_error` and do not insist on the text. The declared contract of `unpackPhotograph` promises that type, and the exact sentence may depend on which part notices the damage. The small message keeps its stricter check for "breaks its decoder". This is why the helper takes a matcher as a parameter instead of fixing one.

The contract also says that a picture with another size than the claimed one is refused. I try 51 by 40, 50 by 41 and 40 by 50 against the whole message. The last has the same number of pixels, so a comparison of areas alone would miss it. The fetch function returns the 50 by 40 document in all three cases, so the claim is the only thing that disagrees. I leave wrong channels and depths out, because the declaration names only the size as its example.

In the format test, the claim is compared with the decoded document directly after the bit depth is checked. This covers every combination of format, size, channels and depth that the test already encodes, at the price of one local variable. The read there asks for at least 32 bits, so the expected depth comes from the document and not from the file's bits. What remains to be confirmed by running the tests is that the last claim of each decoder describes the finished document, which the comment on `Claim` implies.

@@ -1,6 +1,7 @@
 // The process that reads photographs: its rights, and how it ends.
 
 #include <thread>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -10,6 +11,8 @@
 #include "apps/photo/Files.h"
 #include "apps/photo/Formats.h"
 #include "apps/photo/HeaderSize.h"
+#include "apps/photo/Message.h"
+#include "apps/photo/Photograph.h"
 #include "apps/photo/ReaderProcess.h"
 #include "tests/apps/Folder.h"
 
@@ -61,6 +64,35 @@
 
 // Matches a runtime_error whose message contains why.
 auto refuses(const char* why) { return ThrowsMessage<std::runtime_error>(HasSubstr(why)); }
+
+// Everything that a claim says, in a form that can be compared and printed.
+auto claimParts(const photo::Claim& claim) {
+  return std::tuple(claim.width, claim.height, claim.channels, claim.depth, claim.alpha);
+}
+
+// The claim that fits a document.
+photo::Claim claimOf(const host::Document& document) {
+  return {document.width(), document.height(), document.channels(), document.depth(),
+          document.hasTransparency()};
+}
+
+// A watch that keeps the last claim of a read; the claim must outlive the read.
+photo::Watch keeping(photo::Claim& claim) {
+  photo::Watch watch;
+  watch.claimed = [&claim](const photo::Claim& made) { claim = made; };
+  return watch;
+}
+
+// Unpacks every prefix of the message that lacks at least its last byte, the empty one included.
+// Each must end as the matcher says.
+template <class Matcher, class Unpack>
+void expectEachCut(const photo::Bytes& message, const Matcher& isRefused, const Unpack& unpack) {
+  for (size_t size = 0; size < message.size(); ++size) {
+    const photo::Bytes cut(message.begin(), message.begin() + ptrdiff_t(size));
+    photo::Unpacker from(cut);
+    EXPECT_THAT([&] { unpack(from); }, isRefused) << size << " of " << message.size();
+  }
+}
 
 TEST_F(Reader, ABrokenFileCostsItsReaderOnly) {
   std::string iff("FOR4\0\0#tCIMGTBHD\0\0\0 \0\0\0@\0\0\0", 27); // 64 by 48, without tiles
@@ -96,6 +128,7 @@
       files.push_back(fs::read_symlink(entry).filename());
     EXPECT_THAT(files, testing::Contains("memfd:samples (deleted)"));
     EXPECT_THAT(files, testing::Not(testing::Contains("tiles.iff")));
+    EXPECT_EQ(claimParts(claim), claimParts({50, 40, 3, 8, false}));
     throw claim.width;
   };
   EXPECT_THROW(readFile("a.png", poor), int64_t) << "before memory is taken for it";
@@ -108,7 +141,12 @@
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "no reader is left";
   // A read from another thread must still give the full 50-pixel width after the stopped and the
   // refused reads.
-  std::thread([] { EXPECT_EQ(readFile("a.png").picture.document.width(), 50); }).join();
+  // Its claim must be the same as that of the read that was refused.
+  std::thread([] {
+    photo::Claim claim{};
+    EXPECT_EQ(readFile("a.png", keeping(claim)).picture.document.width(), 50);
+    EXPECT_EQ(claimParts(claim), claimParts({50, 40, 3, 8, false}));
+  }).join();
 }
 
 // What a broken decoder can do at most: write anything into the memory that it shares.
@@ -144,28 +182,98 @@
   using namespace std::string_literals; // one transparent pixel
   write("dot.gif", "GIF89a\1\0\1\0\x80\0\0\xff\xff\xff\0\0\0!\xf9\4\1\0\0\0\0,\0\0\0\0\1\0\1\0\0"s
                    "\2\2\x44\1\0;"s);
-  const host::Document dot = readFile("dot.gif").picture.document;
+  photo::Claim claim{};
+  const host::Document dot = readFile("dot.gif", keeping(claim)).picture.document;
   // The one transparent pixel must come with four channels and keep its transparency.
   EXPECT_TRUE(dot.hasTransparency() && dot.channels() == 4);
+  // The alpha channel needs memory, too, so it must have been claimed.
+  EXPECT_EQ(claimParts(claim), claimParts(claimOf(dot)));
 }
 
 TEST_F(Reader, AMessageThatIsCutIsRefused) {
   photo::Packer to;
   to.put(int32_t(7));
   to.putBlock(std::string("text"));
-  // Every prefix of the packed int32 and block, from empty to whole, is unpacked. Each shorter one
-  // must be refused, and only the whole message gives back 7 and "text".
-  for (size_t size = 0; size <= to.bytes().size(); ++size) {
-    const photo::Bytes cut(to.bytes().begin(), to.bytes().begin() + ptrdiff_t(size));
-    photo::Unpacker from(cut);
-    auto all = [&from] {
-      const auto number = from.get<int32_t>();
-      return std::pair(number, from.getBlock<std::string>());
-    };
-    if (size < to.bytes().size())
-      EXPECT_THAT(all, refuses("breaks its decoder"));
-    else
-      EXPECT_EQ(all(), std::pair(7, std::string("text")));
+  const auto all = [](photo::Unpacker& from) {
+    const auto number = from.get<int32_t>();
+    return std::pair(number, from.getBlock<std::string>());
+  };
+  // Each shorter prefix of the packed int32 and block must be refused, and only the whole message
+  // gives back 7 and "text".
+  expectEachCut(to.bytes(), refuses("breaks its decoder"), all);
+  photo::Unpacker whole(to.bytes());
+  EXPECT_EQ(all(whole), std::pair(7, std::string("text")));
+}
+
+// The length before a block comes from the other process, like the block itself.
+TEST_F(Reader, ABlockEndsWithinItsMessage) {
+  const std::string text = "text";
+  for (const uint64_t length : {uint64_t(0), uint64_t(3), uint64_t(4), uint64_t(5),
+                                uint64_t(1) << 32, ~uint64_t(0)}) {
+    SCOPED_TRACE(length);
+    photo::Packer to;
+    to.put(length);
+    for (const char letter : text)
+      to.put(letter);
+    photo::Unpacker from(to.bytes());
+    if (length <= text.size()) {
+      // The block takes exactly its length, and the letters after it are read next.
+      EXPECT_EQ(from.getBlock<std::string>(), text.substr(0, length));
+      for (const char letter : text.substr(length))
+        EXPECT_EQ(from.get<char>(), letter);
+      EXPECT_THAT([&] { from.get<char>(); }, refuses("breaks its decoder"));
+    } else {
+      EXPECT_THAT([&] { from.getBlock<std::string>(); }, refuses("breaks its decoder"));
+    }
+  }
+}
+
+// The message of a whole photograph, packed and unpacked in this process.
+TEST_F(Reader, APhotographArrivesAsItWasPacked) {
+  writePicture("a.png", fixture::noise(50, 40, 32, 4), "uint16");
+  photo::Photograph sent = readFile("a.png");
+  // Values other than the defaults, so that one missing from the message is noticed.
+  sent.picture.resolution = {300, 150, true};
+  sent.picture.decoderRecord = {1, 0, 2};
+  sent.picture.notes = {"One.", "Two."};
+  sent.picture.openExrOnly = "parts";
+  sent.unconfined = "Three.";
+  photo::Packer to;
+  photo::pack(sent, to);
+
+  const host::Document& document = sent.picture.document;
+  const photo::Claim claim = claimOf(document);
+  // Stands for the copy out of the reader's memory: the message has only the samples' address.
+  const auto fetch = [&document](uint64_t address) {
+    EXPECT_EQ(address, reinterpret_cast<uint64_t>(document.row(0)));
+    return fixture::copyOf(document);
+  };
+  const auto unpack = [&](photo::Unpacker& from) {
+    return photo::unpackPhotograph(from, claim, fetch);
+  };
+  photo::Unpacker whole(to.bytes());
+  const photo::Photograph got = unpack(whole);
+  EXPECT_EQ(claimParts(claimOf(got.picture.document)), claimParts(claim));
+  EXPECT_TRUE(fixture::sameSamples(document, got.picture.document));
+  EXPECT_EQ(got.picture.fileBits, sent.picture.fileBits);
+  EXPECT_EQ(got.picture.resolution.x, 300);
+  EXPECT_EQ(got.picture.resolution.y, 150);
+  EXPECT_TRUE(got.picture.resolution.perCentimetre);
+  EXPECT_EQ(got.picture.decoderRecord, sent.picture.decoderRecord);
+  EXPECT_EQ(got.picture.notes, sent.picture.notes);
+  EXPECT_EQ(got.picture.openExrOnly, "parts");
+  EXPECT_EQ(got.unconfined, "Three.");
+  EXPECT_EQ(photo::orientationOf(got.metadata), photo::orientationOf(sent.metadata));
+
+  expectEachCut(to.bytes(), testing::Throws<std::runtime_error>(), unpack);
+  // The whole message after a claim of another size; the last one has as many pixels.
+  for (const auto& [width, height] : {std::pair(51, 40), std::pair(50, 41), std::pair(40, 50)}) {
+    photo::Claim other = claim;
+    other.width = width;
+    other.height = height;
+    photo::Unpacker from(to.bytes());
+    EXPECT_THROW(photo::unpackPhotograph(from, other, fetch), std::runtime_error)
+        << width << " by " << height;
   }
 }
 
@@ -207,8 +315,12 @@
       const photo::Encoding encoding{&format, bits};
       const photo::Bytes file = photo::encodePicture(picture, encoding, {}, {});
       EXPECT_NO_THROW(photo::checkResult(file, picture, encoding)) << width << " " << bits;
-      const auto again = photo::readPicture({"x." + std::string(f.extension), file}, 32, 1, {});
+      photo::Claim claim{};
+      const auto again =
+          photo::readPicture({"x." + std::string(f.extension), file}, 32, 1, keeping(claim));
       EXPECT_EQ(again.fileBits, bits);
+      // What was claimed before the memory was taken must be what the decoder then delivers.
+      EXPECT_EQ(claimParts(claim), claimParts(claimOf(again.document))) << width << " " << bits;
       // With more than four channels the transparency flag is not compared.
       EXPECT_TRUE(again.document.hasTransparency() == clear || channels > 4);
       EXPECT_EQ(again.document.channels(), channels);
